In the table of text extraction cases, every non-empty object and array repeats the same parsing call around its raw JSON. The call takes up more room than some of the values and pushes one short expected result onto a line of its own. Make these rows easier to read and extend, while keeping every case, input value and expected text as it is.

The table mixes two ways of writing an input. Scalars and empty containers are plain C++ expressions such as `42` or `json::array()`, while the eleven rows with a non-empty object or array each wrap a raw string in `json::parse(...)`. That call says nothing about the case. It adds a second pair of parentheses next to the raw string's own delimiters, and in the "wrapped delta" row it leaves the expected `"x"` alone on the next line, away from the input it belongs to.

The JSON library already has a short form for this: the `_json` literal suffix, which parses the string it is attached to and yields a `json` value. `Case::value` therefore keeps its type, and the loop still passes `c.value` directly to `text`. By default the library header makes the suffix usable without a using-directive. A build that defines `JSON_USE_GLOBAL_UDLS` as 0 would turn that off. I assume the project keeps the default, but this still has to be checked in the build settings.

Another way would be to store each value as a `const char*` and parse it once in the loop. That removes the repeated call too, but it forces the scalar rows into JSON text, and this changes what they test. `json(42)` built from an `int` holds a signed integer, whereas parsing the text `42` gives an unsigned one. Both should print as "42", but the "integer" row would no longer exercise the signed kind with a positive value. A string row such as `"  padded  "` would also need a second layer of quotes. I prefer to leave the scalars as C++ values and to record the reason in the comment above the table, so that nobody later makes the rows uniform and loses that distinction.

Two rows show that nothing moves. For "wrapped string", the present call parses an object with `"type":"$gantrix:internal:native$"` and `"value":"abc"`, and the expected text is "abc". With the suffix, the same characters go through the same parser, so `text` receives an equal object and the expectation is still "abc". For "array of mixed elements", `[{"insert":1},"a",{"other":"b"}]` is still an array of three elements, expected to give "1a". The raw strings have to stay identical character for character, including the blank after `Hello` in the delta row, because that blank is part of "Hello world".

Malformed JSON in a row would still throw while the table is being built, as it does today, so a typing mistake cannot pass unnoticed. The case names, their order and the failure message streamed from `c.name` also stay. No new case is needed, since the existing rows already pin the behaviour and only their notation changes. The "wrapped delta" row now fits on one line, while the "delta inserts concatenated" row still needs two because its input is long.

@@ -23,6 +23,8 @@
   // 2.0 gives "2.0" and 42 gives "42", so a float and an integer of the same value stay distinct.
   // A "type" that is not a string, or a marker object without "value", falls through to "delta".
   // An "insert" is read only from array elements, not from a top-level object.
+  // Objects and arrays with content are written as JSON text with the library's _json suffix.
+  // Scalars stay C++ values: parsing the text 42 would give an unsigned integer, not a signed one.
   const Case cases[] = {
       {"string kept with its blanks", "  padded  ", "  padded  "},
       {"integer", 42, "42"},
@@ -34,20 +36,18 @@
       {"null", nullptr, ""},
       {"empty object", json::object(), ""},
       {"empty array", json::array(), ""},
-      {"wrapped string", json::parse(R"({"type":"$gantrix:internal:native$","value":"abc"})"), "abc"},
-      {"wrapped delta", json::parse(R"({"type":"$gantrix:internal:native$","value":{"delta":[{"insert":"x"}]}})"),
-       "x"},
-      {"unmarked type is no wrapper", json::parse(R"({"type":"other","value":"abc"})"), ""},
-      {"marker without value falls through to delta", json::parse(R"({"type":"$gantrix:x","delta":"d"})"), "d"},
-      {"non-string type is no marker", json::parse(R"({"type":1,"value":"abc","delta":"d"})"), "d"},
+      {"wrapped string", R"({"type":"$gantrix:internal:native$","value":"abc"})"_json, "abc"},
+      {"wrapped delta", R"({"type":"$gantrix:internal:native$","value":{"delta":[{"insert":"x"}]}})"_json, "x"},
+      {"unmarked type is no wrapper", R"({"type":"other","value":"abc"})"_json, ""},
+      {"marker without value falls through to delta", R"({"type":"$gantrix:x","delta":"d"})"_json, "d"},
+      {"non-string type is no marker", R"({"type":1,"value":"abc","delta":"d"})"_json, "d"},
       {"delta inserts concatenated",
-       json::parse(R"({"delta":[{"insert":"Hello "},{"insert":"world","attributes":{"bold":true}}]})"),
-       "Hello world"},
-      {"array of mixed elements", json::parse(R"([{"insert":1},"a",{"other":"b"}])"), "1a"},
-      {"insert of a wrapped value", json::parse(R"([{"insert":{"type":"$gantrix:a","value":"w"}},"z"])"), "wz"},
-      {"nested arrays in order", json::parse(R"(["a",["b",["c"]],"d"])"), "abcd"},
-      {"wrapper holding an array", json::parse(R"({"type":"$gantrix:a","value":[true,"t",null,2]})"), "t2"},
-      {"top-level insert is not unwrapped", json::parse(R"({"insert":"x"})"), ""},
+       R"({"delta":[{"insert":"Hello "},{"insert":"world","attributes":{"bold":true}}]})"_json, "Hello world"},
+      {"array of mixed elements", R"([{"insert":1},"a",{"other":"b"}])"_json, "1a"},
+      {"insert of a wrapped value", R"([{"insert":{"type":"$gantrix:a","value":"w"}},"z"])"_json, "wz"},
+      {"nested arrays in order", R"(["a",["b",["c"]],"d"])"_json, "abcd"},
+      {"wrapper holding an array", R"({"type":"$gantrix:a","value":[true,"t",null,2]})"_json, "t2"},
+      {"top-level insert is not unwrapped", R"({"insert":"x"})"_json, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.name;
 }
